The Motion bay can only be rendered without a skin, so nobody can check how its curve, playhead and controls look in skin colours. Please provide a render of the bay under the built-in light-mint skin that shows it playing, with its target module switched off, and with the target at 0, in both light and dark mode. The existing renders should stay as they are.

motionPanel takes a mode, a MotionSettings and a scale, and it builds its look with Look look (dark). No colours can be passed in, so every Motion render comes out without a skin. The bay draws a curve preview with a playhead, two combo boxes, a direction row and an amount slider. A skin replaces the theme colours that such parts probably use, and a poor contrast between, say, the curve and its ground would go unnoticed in the present set of renders.

The smallest opening is a fourth parameter on motionPanel, a pointer to vx::theme::SkinColours that defaults to nullptr and goes straight to Look. Keld3dLookAndFeel::setSkinColours already defines null as no skin, so I need no separate flag. Putting the pointer into MotionSettings would also work, but that struct describes what the Motion parameters and the engine are doing, while the skin belongs to the look, beside dark. Placing the parameter after scale leaves the existing calls valid, and they pass null without saying so.

For the render itself I prefer one sheet to six separate files, because the point is to compare states and modes under the same colours. The states are playing, target module off, and target 0, and the loop goes through light first and then dark. With three columns, each row is one mode and each column is one state. The first two states target 1, with different shapes and directions, so the sheet also shows two curves in the skin. The second state keeps a progress of 0.7, since an inactive module with the engine playing is the busier case to look at. The third gives no progress, so it takes the default of -1 and nothing plays.

Take the settings { 1, 4, 0, 60.0f, true, 0.4f } in light mode. Today motionPanel can only paint them without a skin, whatever the caller wants. Afterwards the same call without a fourth argument still hands Look a null skin, whereas the new sheet passes the address of the light-mint colours and gets the same bay in those colours as its first image. The dark render of { 1, 5, 2, 80.0f, false, 0.7f } is the fifth image, so it lands in the middle of the second row.

Lifetime is the one thing to be careful about, because the look receives a pointer to the colours. The skin is a local of the shot and outlives all six motionPanel calls, and each call destroys its own Look before it returns. The renders that follow must not inherit the skin; Look's destructor probably clears it from the theme globals, and that should be checked. A useful check is that panels_motion_playing_light_2x and the other existing Motion renders come out identical before and after, and that the new sheet holds six bays in two rows, the light row above the dark one.

@@ -176,9 +176,12 @@
     float progress = -1.0f; // below 0: nothing plays
 };
 
-juce::Image motionPanel (bool dark, const MotionSettings& s, float scale = 1.0f)
-{
-    Look look (dark);
+// scale goes straight to snapshot. A null skin renders the bay without skin colours; a skin that is
+// given must live until the call returns.
+juce::Image motionPanel (bool dark, const MotionSettings& s, float scale = 1.0f,
+                         const vx::theme::SkinColours* skin = nullptr)
+{
+    Look look (dark, skin);
     KelpwickProcessor processor;
     setPlain (processor, "motion.target", (float) s.target);
     setPlain (processor, "motion.shape", (float) s.shape);
@@ -280,6 +283,24 @@
 KELPWICK_SHOT (panels_motion_off_dark) { return motionPanel (true, { 0, 0, 0 }, 2.0f); }
 KELPWICK_SHOT (panels_motion_curves_light) { return everyCurve (false); }
 KELPWICK_SHOT (panels_motion_curves_dark) { return everyCurve (true); }
+// The Motion bay in the colours of the "light-mint" skin: the light mode in the upper row, the dark
+// mode in the lower one, with one state of the bay in each column.
+KELPWICK_SHOT (panels_motion_states_lightmint)
+{
+    // Declared first, so the skin outlives every render that points to it.
+    const auto skin = lightMintSkin();
+    const MotionSettings states[] = {
+        { 1, 4, 0, 60.0f, true, 0.4f }, // playing
+        { 1, 5, 2, 80.0f, false, 0.7f }, // the target's module is off
+        { 0, 0, 0 }, // target 0, nothing plays
+    };
+
+    std::vector<juce::Image> panels;
+    for (const bool dark : { false, true })
+        for (const auto& state : states)
+            panels.push_back (motionPanel (dark, state, 1.0f, &skin));
+    return sheet (panels, 3);
+}
 
 KELPWICK_SHOT (panels_choice_rows_light) { return choiceRows (false); }
 KELPWICK_SHOT (panels_choice_rows_dark) { return choiceRows (true); }
